Every store that has no asynchronous writes of its own gets 32 write threads, and an installation cannot change that number. That is wasteful on a small machine or where writes run one after another anyway. Let the environment variable TAV_STORE_WRITE_THREADS set the number, from 1 to 256. If it is unset or holds anything else, the number stays 32.

The first call of `writeAsync` creates `pool_` under `std::call_once` and always passes `kDefaultWriteThreads`, which is 32. The comment on that constant explains the figure: a PostgreSQL store keeps that many connections, so no connection waits for a thread. That is a sound default, but it is compiled in. A store that runs one writer at a time, as the SQLite one does, gains little from 32 blocked threads, and a small host still has to carry them. The only way to try another number today is to rebuild the server.

I want the override to live where the pool is made. A constructor parameter or a setter on `Store` would need a declaration in the header and a change in each place that builds a store, which is a lot for one tuning number. An environment variable needs neither, and a process that does not set it keeps the present behaviour. Reading it inside the `call_once` lambda means each store looks at it once, just before its threads start. A later change of the variable therefore does not affect a store whose pool already exists, and the comment there should say so.

The parsing has to be strict, because a misread number would be worse than the default. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "8", the pool gets 32 threads today and will get 8. With "8x", "-1", "0", "1000" or an empty value, it gets 32 today and will still get 32. The upper bound of 256 is there so that a slipped digit cannot start thousands of threads.

For a bad value I prefer the default to an exception. The lambda runs inside a caller's write, so throwing there would make a configuration mistake surface as a failed ticket check, and `std::call_once` would run the lambda again on the next write. The drawback is that a typing mistake goes unnoticed, so the comment on the helper has to state the rule plainly. The number is also a real trade-off: fewer threads make queued writes wait longer, and under load some of them will probably pass their turn limit and be refused. More than 32 probably does not help a PostgreSQL store unless it also gets more connections.

A test should set the variable before a store's first `writeAsync`, because the value is read only then. With "1", two writes that would otherwise overlap must run one after the other. With the variable unset or malformed, several writes must still be able to run at the same time. The test should restore the variable afterwards so that other stores in the same process are not affected.

@@ -3,7 +3,11 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/core/worker_pool.h"
 
@@ -13,6 +17,26 @@
 // A store without completions of its own blocks one of these per write under way; as many as a
 // PostgreSQL store keeps connections, so that none of them waits for a thread.
 constexpr std::size_t kDefaultWriteThreads = 32;
+
+// The environment variable that asks for another number of these threads, and the most it may ask
+// for: a slipped digit must not start thousands.
+constexpr const char* kWriteThreadsVariable = "TAV_STORE_WRITE_THREADS";
+constexpr std::size_t kMaxWriteThreads = 256;
+
+// The number of write threads the environment asks for. Anything but a plain whole number from 1 to
+// kMaxWriteThreads counts as not set and gives the default: a mistyped setting must not fail the
+// write that happens to start the pool.
+std::size_t configuredWriteThreads() {
+  const char* value = std::getenv(kWriteThreadsVariable);
+  if (value == nullptr) return kDefaultWriteThreads;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultWriteThreads;
+  if (threads < 1 || threads > kMaxWriteThreads) return kDefaultWriteThreads;
+  return threads;
+}
 }  // namespace
 
 // Draws 16 random bytes from libsodium and hex-encodes them: 32 lowercase characters plus the
@@ -64,8 +88,11 @@
 }
 
 void Store::writeAsync(std::function<void(Transaction&)> work, Done done) {
-  // The pool is made on the first call only, once across all threads.
-  std::call_once(poolStarted_, [this] { pool_ = std::make_unique<WorkerPool>(kDefaultWriteThreads, "tav-store"); });
+  // The pool is made on the first call only, once across all threads; its size is read from the
+  // environment then, and a later change of the variable does not reach this store.
+  std::call_once(poolStarted_, [this] {
+    pool_ = std::make_unique<WorkerPool>(configuredWriteThreads(), "tav-store");
+  });
   // The write is counted before it is posted, so writesWaiting sees it at once; the count drops
   // when a pool thread takes it up.
   asyncWaiting_.fetch_add(1, std::memory_order_relaxed);
